The watch gets stuck when the window's part lies partly or wholly off the screen: it waits for a cover that can never be seen whole, and then reports nothing uncovered. It should measure what is on the screen, and keep watching while none is.

`onRoot` translates the corner of a part to root coordinates and returns it with the full `r.w` and `r.h`, wherever that lands. A window can hang over the edge of the screen, so the returned rectangle may include pixels that do not exist. The main loop covers that rectangle until the screen shows the cover whole, which can't happen once any of it is off the screen. The X server also refuses a root window image that reaches past the root's edges, so the wait probably never sees a single cover pixel and lasts until the watch is told to end. A result with no parts uncovered then reads like a good one.

I clip the rectangle in `onRoot`, because both the part to uncover and the counts get their place from it. A time limit on the wait for the cover would only stop the hang: the visible strip would still go unmeasured, and the cover would sit over the window until the limit ran out. Clipping uses `width_in_pixels` and `height_in_pixels` of the `screen` that already supplies the root.

On a 1920 by 1080 screen, a part 100 wide and 40 high that lands at 1900,100 comes back today as 1900,100,100,40, with 80 columns past the edge. Clipped, it is 1900,100,20,40. The same part at -30,100 becomes 0,100,70,40. A part wholly on the screen keeps its four values. One 20 wide at -30 has its right edge at -10, so nothing is left and `onRoot` returns none.

That last case gives none a second meaning, and the main loop currently breaks on it. Breaking would end the watch merely because the window is off the screen for a moment, so the loop should pause and try again. A window that has really gone should still end the watch through `look()`, the loop's condition. The pause needs a floor of `kLookMs`, otherwise an `everyMs` of 0 would spin. A test should pin down a part across an edge, and a part that starts off the screen and is moved back.

@@ -81,16 +81,22 @@
         return viewable;
     }
 
-    // The window's part r on the root window; none when the window has gone.
+    // What the screen holds of the window's part r, on the root window; none when the window has
+    // gone or the part is wholly off the screen.
     std::optional<Rect> onRoot(const Rect& r)
     {
         xcb_translate_coordinates_reply_t* t =
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, int16_t(r.x), int16_t(r.y)), nullptr);
         if (!t)
             return std::nullopt;
-        Rect out{t->dst_x, t->dst_y, r.w, r.h};
+        const int left = std::max<int>(t->dst_x, 0);
+        const int top = std::max<int>(t->dst_y, 0);
+        const int right = std::min<int>(t->dst_x + r.w, screen->width_in_pixels);
+        const int bottom = std::min<int>(t->dst_y + r.h, screen->height_in_pixels);
         std::free(t);
-        return out;
+        if (left >= right || top >= bottom)
+            return std::nullopt;
+        return Rect{left, top, right - left, bottom - top};
     }
 
     // The screen's pixels of a part of the root window, 0x00rrggbb each.
@@ -209,8 +215,11 @@
     };
     while (look()) {
         const std::optional<Rect> at = d.onRoot(*uncover);
-        if (!at)
-            break;
+        if (!at) {
+            // Off the screen for now, or the window has gone: look() tells which.
+            pause(std::max(everyMs, kLookMs));
+            continue;
+        }
         // Covered, until the screen shows the cover whole.
         const xcb_window_t cover = xcb_generate_id(d.c);
         const uint32_t values[] = {kCover, 1};
